The code that turns SDL keys into key entries states several facts more than once. The ten cursor and editing keys are listed once for the main keyboard and again for the keypad. The test for either Enter key is written out in two places. One-byte entries are built by hand in several ways, and the codes for Ctrl with Space, [ and \ are special cases although they follow the same rule as the letters. Such copies can drift apart when a key is changed. State these facts once, and keep the entries that key presses and text give exactly as they are today.

This is a cleanup of how a pressed key becomes an entry, and the entries themselves must not change. The weakness is repetition: the same knowledge about a key sits in two or more places, and nothing ties the copies together. A maintainer who changes one copy gets no hint that another exists.

The largest case is `ExtendedKeyOf`. Its first switch maps `SDL_SCANCODE_UP`, `SDL_SCANCODE_HOME` and the rest of the main keys to an `ExtendedKey`. After the function keys and the Num Lock check, a second switch maps `SDL_SCANCODE_KP_8`, `SDL_SCANCODE_KP_7` and the others to the same ten values. That keypad 8 is the twin of the up arrow can only be worked out by comparing two lists that are a screen apart. I want each pair on one row, with the extended key it gives, so that a missing or swapped twin shows at a glance.

A small constant table, `NAVIGATION_KEYS`, does this. Each row holds the main scancode, the keypad scancode and the `ExtendedKey`. The function walks the ten rows and accepts the main key at any time, and the keypad key when Num Lock is off. A linear search over ten rows for one key press costs nothing worth measuring.

I also consider keeping one switch and giving each case two labels. The trouble is Num Lock, which matters for the keypad labels but not for the main ones. The switch would need either a condition in each case or a check in front of it that recognises the keypad keys, and that check would be a further list or a range that relies on the numbering of SDL's scancodes. In the table the condition is written once, beside the comparison it belongs to.

F11 and F12 stay out of the table because they have no keypad twin. Giving them `SDL_SCANCODE_UNKNOWN` as a placeholder would be a trap: a key that SDL cannot identify would then match the row and be reported as F11. Two plain comparisons after the F1 to F9 range are clearer. The order of these tests does not matter, since the scancodes are all different.

Take keypad 8 as an example. With Num Lock off, the present code falls through the first switch, fails the F1 to F9 range, passes the `KMOD_NUM` check and returns `ExtendedKey::UP` from the second switch. The new loop finds `SDL_SCANCODE_KP_8` in the first row and returns the same value. With Num Lock on, the present code returns `std::nullopt` at the check. The new loop rejects the row because `num_lock` is true, no later comparison matches, and the function returns `std::nullopt` as well. The main up arrow gives `ExtendedKey::UP` in both states, before and after.

`ControlEntry` has a quieter repetition. Letters go through `key.sym & 0x1F`, while Space, `[` and `\` have their results written out as 0, 27 and 28. Those results are the same formula: SDL's key code for these keys is the character, and 0x20, 0x5B and 0x5C keep 0, 0x1B and 0x1C in their low five bits. So Ctrl+[ gives the byte 27 from a literal today and gives 27 from the mask afterwards, just as Ctrl+C gives 3 in both versions. I keep an explicit condition for which keys qualify, because applying the mask to any key would give codes to digits and punctuation that have none here.

The one-byte entries are built as `std::string(1, static_cast<char>(...))`, as string literals, or through `emplace_back(1, ...)` in `AppendTextEntries`. A helper, `ByteEntry`, puts the length and the cast in one place. The zero byte needs care: Ctrl+Space must give a string of length one that holds a zero, because an empty string means that the key has no control entry. The helper uses the count constructor, so `ByteEntry(0)` has length one and passes the `!entry.empty()` test in `KeyDownEntry`.

I give the helper a `uint32_t` parameter, since the UTF-8 decoder already holds its character in that type. The text path keeps its bound: a code below 0x100 becomes its byte value, and anything higher becomes `NO_BYTE_VALUE`. For é, code point 0xE9, the entry is the single byte 0xE9 before and after. For я, code point 0x44F, it is `?` before and after. The cast to `char` for values above 0x7F is the same conversion that the present code makes, only moved.

Last comes Enter. `KeyDownEntry` accepts `SDLK_RETURN` and `SDLK_KP_ENTER` and gives `"\r"`, and the Alt branch of `ReadKeyEvent` spells out the same pair to recognise Alt+Enter. The window switches to full screen when `ReadKeyEvent` returns true, so the two tests should agree on what counts as Enter. A predicate, `IsEnterKey`, serves both. The check that `event.key.repeat` is 0 stays in the Alt branch, because only the full-screen switch has to ignore a held key.

I leave Escape, Backspace and Tab as literals in their switch. Their SDL key codes happen to equal the bytes they give, so they could go through the helper too, but `"\b"` beside `SDLK_BACKSPACE` already reads well and repeats nothing. The new helpers are all internal to this file, and the signature of `ReadKeyEvent` stays as it is, so callers have nothing to adapt.

Since the results are meant to be identical, tests should pin the values that the new structure could disturb. I would check all ten keypad keys with Num Lock off against their main twins, and the same keys with Num Lock on, where the key down adds no entry and text stays allowed. F9, F11, F12 and an unknown scancode cover the edges of the lookup. Ctrl+Space needs a check on the length as well as the byte, and Ctrl+[ and Ctrl+\ should give 27 and 28. Alt with either Enter key should return true on the first press and false on a repeat.

@@ -16,6 +16,12 @@
 // reads bytes gets it for a character outside its code page.
 constexpr char NO_BYTE_VALUE = '?';
 
+// The entry of a key or character that gives one byte, which may be 0.
+std::string ByteEntry(uint32_t code) { return std::string(1, static_cast<char>(code)); }
+
+// Enter, on the main keyboard or on the keypad.
+bool IsEnterKey(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
+
 // SDL's key code is the key's character where it has one: above Latin-1 it
 // is a letter of a non-Latin layout (Cyrillic, Greek, Hebrew, Arabic...).
 bool IsNonLatinCharacterKey(SDL_Keycode sym) { return sym >= 0x100 && !(sym & SDLK_SCANCODE_MASK); }
@@ -25,62 +31,55 @@
 // Space, [ and \ the codes Windows gives them too (0, 27, 28); "" for a key
 // without a letter.
 std::string ControlEntry(const SDL_Keysym& key) {
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-    return std::string(1, static_cast<char>(key.sym & 0x1F));
-  switch (key.sym) {
-    case SDLK_SPACE: return std::string(1, '\0');
-    case SDLK_LEFTBRACKET: return "\x1b";
-    case SDLK_BACKSLASH: return "\x1c";
-    default: break;
-  }
+  // The code of each of these is the low five bits of the key's character.
+  bool has_code = (key.sym >= SDLK_a && key.sym <= SDLK_z) || key.sym == SDLK_SPACE ||
+                  key.sym == SDLK_LEFTBRACKET || key.sym == SDLK_BACKSLASH;
+  if (has_code) return ByteEntry(key.sym & 0x1F);
   if (!IsNonLatinCharacterKey(key.sym)) return std::string();
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-    return std::string(1, static_cast<char>(key.scancode - SDL_SCANCODE_A + 1));
-  return std::string(1, NO_BYTE_VALUE);
+    return ByteEntry(key.scancode - SDL_SCANCODE_A + 1);
+  return ByteEntry(NO_BYTE_VALUE);
 }
+
+// An extended key that the keyboard has twice: by itself and on the keypad.
+struct NavigationKey {
+  SDL_Scancode scancode;
+  SDL_Scancode keypad;
+  ExtendedKey extended;
+};
+
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, ExtendedKey::UP},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, ExtendedKey::DOWN},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, ExtendedKey::LEFT},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, ExtendedKey::RIGHT},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, ExtendedKey::HOME},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, ExtendedKey::END},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, ExtendedKey::PAGE_UP},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, ExtendedKey::PAGE_DOWN},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, ExtendedKey::INSERT},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, ExtendedKey::DEL},
+};
 
 // The extended key of an SDL key, if it is one.
 std::optional<ExtendedKey> ExtendedKeyOf(SDL_Scancode scancode, uint16_t mod) {
-  switch (scancode) {
-    case SDL_SCANCODE_UP: return ExtendedKey::UP;
-    case SDL_SCANCODE_DOWN: return ExtendedKey::DOWN;
-    case SDL_SCANCODE_LEFT: return ExtendedKey::LEFT;
-    case SDL_SCANCODE_RIGHT: return ExtendedKey::RIGHT;
-    case SDL_SCANCODE_HOME: return ExtendedKey::HOME;
-    case SDL_SCANCODE_END: return ExtendedKey::END;
-    case SDL_SCANCODE_PAGEUP: return ExtendedKey::PAGE_UP;
-    case SDL_SCANCODE_PAGEDOWN: return ExtendedKey::PAGE_DOWN;
-    case SDL_SCANCODE_INSERT: return ExtendedKey::INSERT;
-    case SDL_SCANCODE_DELETE: return ExtendedKey::DEL;
-    case SDL_SCANCODE_F11: return ExtendedKey::F11;
-    case SDL_SCANCODE_F12: return ExtendedKey::F12;
-    default: break;
+  // With Num Lock on the keypad types digits, which arrive as text.
+  bool num_lock = (mod & KMOD_NUM) != 0;
+  for (const NavigationKey& key : NAVIGATION_KEYS) {
+    if (scancode == key.scancode || (scancode == key.keypad && !num_lock)) return key.extended;
   }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F9)
     return static_cast<ExtendedKey>(static_cast<int>(ExtendedKey::F1) +
                                     (scancode - SDL_SCANCODE_F1));
-  // With Num Lock on the keypad types digits, which arrive as text.
-  if (mod & KMOD_NUM) return std::nullopt;
-  switch (scancode) {
-    case SDL_SCANCODE_KP_8: return ExtendedKey::UP;
-    case SDL_SCANCODE_KP_2: return ExtendedKey::DOWN;
-    case SDL_SCANCODE_KP_4: return ExtendedKey::LEFT;
-    case SDL_SCANCODE_KP_6: return ExtendedKey::RIGHT;
-    case SDL_SCANCODE_KP_7: return ExtendedKey::HOME;
-    case SDL_SCANCODE_KP_1: return ExtendedKey::END;
-    case SDL_SCANCODE_KP_9: return ExtendedKey::PAGE_UP;
-    case SDL_SCANCODE_KP_3: return ExtendedKey::PAGE_DOWN;
-    case SDL_SCANCODE_KP_0: return ExtendedKey::INSERT;
-    case SDL_SCANCODE_KP_PERIOD: return ExtendedKey::DEL;
-    default: return std::nullopt;
-  }
+  if (scancode == SDL_SCANCODE_F11) return ExtendedKey::F11;
+  if (scancode == SDL_SCANCODE_F12) return ExtendedKey::F12;
+  return std::nullopt;
 }
 
 // The entry of a key down without Alt, or "" when the key gives none here.
 std::string KeyDownEntry(const SDL_Keysym& key) {
+  if (IsEnterKey(key.sym)) return "\r";
   switch (key.sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return "\r";
     case SDLK_ESCAPE: return "\x1b";
     case SDLK_BACKSPACE: return "\b";
     case SDLK_TAB: return "\t";
@@ -100,7 +99,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     if (*p < 0x80) {
-      entries.emplace_back(1, static_cast<char>(*p));
+      entries.push_back(ByteEntry(*p));
       ++p;
       continue;
     }
@@ -113,7 +112,7 @@
     int i = 1;
     for (; i < length && (p[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (p[i] & 0x3F);
     if (i == length && code >= 0x80)
-      entries.emplace_back(1, code < 0x100 ? static_cast<char>(code) : NO_BYTE_VALUE);
+      entries.push_back(ByteEntry(code < 0x100 ? code : NO_BYTE_VALUE));
     p += i;
   }
 }
@@ -137,7 +136,7 @@
 
   if (alt) {
     reader.text_allowed = false;
-    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && event.key.repeat == 0;
+    return IsEnterKey(key.sym) && event.key.repeat == 0;
   }
   // AltGr, which SDL reports as the right Alt, lets only its characters
   // through, as on Windows: AltGr with Enter or an arrow key gives nothing.
